The serve benchmark reports the CPU share of a polling tick only while HTTP requests are coming in. When that figure rises, nobody can tell whether the tick itself became dearer or the concurrent requests slow it down. Please also report the same share with the HTTP server running but no client asking, under its own metric name, and keep the existing metric's name and meaning.

serveTickWhileScraped always starts the scraper thread, which requests /metrics and /api/v1/status and then sleeps 20 ms until done is set. Meanwhile the benchmark's own thread runs service.tick() and takes its CPU time from threadCpuSeconds(). The result is a single figure, serve_tick_cpu_share, which mixes two costs: the work of the tick and its snapshot, and whatever the concurrent readers add to that thread, such as contention for the snapshot or colder caches. Without a second figure taken under the same conditions but without clients, a change in this one cannot be attributed to either cost.

I make the load an argument of this benchmark instead of writing a second function. The crate, the service, the HTTP server and the timing have to be identical for the two figures to be comparable, and a copied function could drift apart from the first. The server also starts in the quiet case, because leaving it out would change two things at once. With argument 1 the scraper runs exactly as it does today; with 0 the std::thread object stays empty. I register 1 before 0, so the existing measurement still runs first.

The metric names matter more than the code, since a script may compare them between runs. The loaded case therefore keeps serve_tick_cpu_share, and the quiet case gets serve_tick_cpu_share_unscraped. Suppose a tick costs 2 ms of CPU under load and 1.5 ms without it. Today the only tick metric is serve_tick_cpu_share with 0.02, because 0.002 is divided by 0.100. Afterwards that line is still 0.02, and a second one, serve_tick_cpu_share_unscraped, says 0.015. The gap of 0.005 is then what the requests cost the ticking thread.

An empty std::thread must not be joined, because join() on it throws std::system_error, so the join depends on joinable(). Setting done is harmless when no scraper exists. In the quiet case http.stop() may follow http.start() very quickly, when the library tries a single iteration. The same can already happen today if the scraper has not sent anything before done is set, so I add no wait; HttpService::start probably returns only once the server accepts, but that is worth checking. The benchmark's displayed name also gains a suffix, /1 or /0, so a filter anchored at the end of the old name would need adjusting, while an unanchored one selects both cases.

The comment at the top of the file speaks of ticks only while requests come in, so it has to mention the quiet case as well. No separate unit test suits a timing figure. A check of the benchmark program's output should pin down that both metric names appear and that both values are positive. It should not demand that the loaded value is the larger one, because the difference may be smaller than the noise on a busy machine.

@@ -1,6 +1,7 @@
 // vzctl serve on a crate of 127 channels: the CPU of one /metrics scrape over HTTP (server and client
 // in this process) as a share of a 1 s scrape interval, and the CPU of one polling tick with the
-// snapshot the service publishes after it, while requests come in, as a share of the 100 ms tick.
+// snapshot the service publishes after it, while requests come in and while none do, as a share of
+// the 100 ms tick.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -77,25 +78,30 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // A scraper and a status reader at work all along, as Prometheus and a script would be.
+    // With argument 1 a scraper and a status reader at work all along, as Prometheus and a script would
+    // be. With 0 the server is up but nobody asks: the difference is what requests cost the tick.
+    const bool scraped = state.range(0) != 0;
     std::atomic<bool> done{false};
-    std::thread scraper([&] {
-        httplib::Client client("127.0.0.1", http.port());
-        while (!done) {
-            client.Get("/metrics");
-            client.Get("/api/v1/status");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread scraper;
+    if (scraped) {
+        scraper = std::thread([&] {
+            httplib::Client client("127.0.0.1", http.port());
+            while (!done) {
+                client.Get("/metrics");
+                client.Get("/api/v1/status");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
     const double start = threadCpuSeconds();
     for (auto _ : state) service.tick();
     const double perTick = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
     done = true;
-    scraper.join();
+    if (scraper.joinable()) scraper.join();
     http.stop();
-    reportMetric("serve_tick_cpu_share", perTick / 0.100);
+    reportMetric(scraped ? "serve_tick_cpu_share" : "serve_tick_cpu_share_unscraped", perTick / 0.100);
 }
-BENCHMARK(serveTickWhileScraped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(serveTickWhileScraped)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vz::bench
